The rebuild balloon cases all run the same course: one controller, its rebuild already at 8 % when polling begins. So the announcements are only checked at 10 % and 15 %, and only for controller No.0. A slip in a later step, or in the number of the announced controller, would pass these cases unnoticed.

Let a balloon case state at which percentage its rebuild starts and which controller runs it. Cover the existing courses from 18 %, a rebuild close to its end, and a rebuild on the second controller while the first one rebuilds nothing. The existing cases must keep their meaning.

A `BalloonCase` today holds a name, the service seconds before each tick and the balloons expected after each tick. Everything else about the run is fixed in the test body, which calls `StartRebuilding(Rebuilding(80000, {10000}))`. One second of service time is 1 % of the rebuild, so 80000 sectors is 8 % and 10000 sectors per second is 1 % per second. A case can therefore vary the pace of the rebuild, but neither its starting point nor the controller it runs on.

The consequence shows in the expected texts. `kAt10` and `kAt15` are the only balloons any case can name, and both say "Controller No.0". A mistake that appears only from 20 % upwards, or a balloon carrying the wrong controller number, would not make any of these cases fail. The program's session handles a rebuild step per controller, so the controller number is a real input to this behaviour and worth varying here.

I add two members at the end of `BalloonCase`: `startPercent`, which defaults to 8, and `controller`, which defaults to 0. Because they come last and have default member initializers, the three existing cases need no new values and still describe the same run. A separate test for each new situation would repeat the tick loop and its comparison, whereas the parameterised test already has exactly the shape I need.

In the body, the rates vector gets one zero for each controller before the chosen one, followed by 10000 for the chosen one. The loop then sets `rebuild.active` to false for those earlier controllers, because a rate of zero alone would leave a rebuild that is running but stalled. With `controller` at 0 the vector is just `{10000}` and the loop does not run. The start position becomes `8 * 10000`, that is 80000, so the present cases reach `StartRebuilding` with the same scenario as before.

Take the seconds 0, 1, 1, 4, 1 as an example. Under the present lines they can only mean 8, 9, 10, 14 and 15 %, with balloons at 10 % and 15 %. With `startPercent` 18 the start position is 180000 and the ticks see 18, 19, 20, 24 and 25 %, so I expect "Rebuildprogress: Controller No.0  20%" on the third tick, nothing at 24 % and the 25 % text on the fifth. With `startPercent` left at 8 and `controller` at 1, the percentages are those of the first case, but both balloons must say "Controller No.1".

The other two courses also get a run from 18 %. Seconds 0, 2, 5 give 18, 20 and 25 %: the second cycle is too early for a balloon, so only 25 % is announced. Seconds 0, 1, 0, 1, 5 give 18, 19, 19, 20 and 25 %: the stall starts the cycle count again, so 20 % stays silent and 25 % is announced. Both expectations follow the rules the existing comments state for 8 %, moved ten percent on.

For the late stretch I start at 88 % and stop at 95 %. I deliberately stay below 100 %, because a finished rebuild probably brings its own announcement, and that is a different behaviour from the five percent steps. I also keep every expected balloon on an exact multiple of five. What happens when a tick jumps over a multiple, say from 9 % to 11 %, is not settled by these cases, and I do not want to fix a guess as the expected result.

For the same reason I leave out two rebuilds running at once. The second controller's case is about the number in the text and about the first controller staying silent, and the exact comparison with `BalloonTexts()` pins down both on every tick. The new expected texts sit beside `kAt10` and `kAt15` as constants, written out in full rather than composed from a number, so that the wording itself remains under test. Only the test needs to change, since the new cases describe what the program should already do.

@@ -62,13 +62,21 @@
     const char* name;
     std::vector<int> secondsBeforeTicks;  // service seconds before each tick (1 % each)
     std::vector<std::vector<std::string>> balloonsPerTick;
+    std::uint64_t startPercent = 8;  // where the rebuild is at the first tick
+    std::size_t controller = 0;      // the one that rebuilds; those before it do not
 };
 
 class RebuildBalloonTest : public RebuildTest, public ::testing::WithParamInterface<BalloonCase> {};
 
 TEST_P(RebuildBalloonTest, ABalloonForEachFurtherFivePercentAfterTwoCycles) {
     const BalloonCase& c = GetParam();
-    StartRebuilding(Rebuilding(80000, {10000}));
+    std::vector<std::uint64_t> rates(c.controller, 0);
+    rates.push_back(10000);
+    sim::Scenario scenario = Rebuilding(c.startPercent * 10000, rates);
+    for (std::size_t i = 0; i < c.controller; ++i) {
+        scenario.controllers[i].rebuild.active = false;
+    }
+    StartRebuilding(std::move(scenario));
     TakeTrayRecords();
     for (std::size_t t = 0; t < c.secondsBeforeTicks.size(); ++t) {
         TickAfter(std::chrono::seconds(c.secondsBeforeTicks[t]), t == 0);
@@ -79,6 +87,12 @@
 const std::vector<std::string> kNone;
 const std::vector<std::string> kAt10{"Rebuildprogress: Controller No.0  10%"};
 const std::vector<std::string> kAt15{"Rebuildprogress: Controller No.0  15%"};
+const std::vector<std::string> kAt20{"Rebuildprogress: Controller No.0  20%"};
+const std::vector<std::string> kAt25{"Rebuildprogress: Controller No.0  25%"};
+const std::vector<std::string> kAt90{"Rebuildprogress: Controller No.0  90%"};
+const std::vector<std::string> kAt95{"Rebuildprogress: Controller No.0  95%"};
+const std::vector<std::string> kNo1At10{"Rebuildprogress: Controller No.1  10%"};
+const std::vector<std::string> kNo1At15{"Rebuildprogress: Controller No.1  15%"};
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, RebuildBalloonTest,
@@ -88,7 +102,22 @@
         // 8 %, 10 %: the second cycle is too early; 15 % on the third counts.
         BalloonCase{"TooEarly", {0, 2, 5}, {kNone, kNone, kAt15}},
         // 8 %, 9 %, stalled at 9 % (the cycle count starts again), 10 %, 15 %.
-        BalloonCase{"AfterAStall", {0, 1, 0, 1, 5}, {kNone, kNone, kNone, kNone, kAt15}}),
+        BalloonCase{"AfterAStall", {0, 1, 0, 1, 5}, {kNone, kNone, kNone, kNone, kAt15}},
+        // The same three courses from 18 % on.
+        BalloonCase{"EighteenToTwenty", {0, 1, 1, 4, 1}, {kNone, kNone, kAt20, kNone, kAt25}, 18},
+        BalloonCase{"TooEarlyFromEighteen", {0, 2, 5}, {kNone, kNone, kAt25}, 18},
+        BalloonCase{"AfterAStallFromEighteen",
+                    {0, 1, 0, 1, 5},
+                    {kNone, kNone, kNone, kNone, kAt25},
+                    18},
+        // 88 %, 89 %, 90 %, 94 %, 95 %: the last steps before the completion.
+        BalloonCase{"NearTheEnd", {0, 1, 1, 4, 1}, {kNone, kNone, kAt90, kNone, kAt95}, 88},
+        // As NineToTen, on the second controller while the first rebuilds nothing.
+        BalloonCase{"OtherController",
+                    {0, 1, 1, 4, 1},
+                    {kNone, kNone, kNo1At10, kNone, kNo1At15},
+                    8,
+                    1}),
     [](const ::testing::TestParamInfo<BalloonCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RebuildTest, SpeedRemainingTimeAndPercentOfTheShownController) {
